Pressing Ctrl+C in the monthly bill table copies just one cell, even when a block is selected, although a block can be pasted with Ctrl+V. The selected cells should go to the clipboard so that a spreadsheet receives them as rows and columns.

The event filter on `table_` handles a single key combination, `QKeySequence::Paste`. Any other key press reaches `QWidget::eventFilter`, which lets the event through to the table. Qt's item views do handle Copy themselves, but they put the text of the current cell on the clipboard and ignore the rest of the selection. Bill figures therefore leave the window through the clipboard one cell at a time, while a whole block of invoice values can come in at once.

I handle Copy in the same filter, because it is already installed and already takes the matching key. A `QTableWidget` subclass that overrides the key handler would also work, but it is much more code for one key. For each row I collect the texts of the selected cells, join them with tabs, and join the rows with line feeds. This is the plain-text form that spreadsheets read, and `pasteInvoices` also takes tab-separated rows. Take a selection of two rows, holding 1,234 and 98 in the first and 1,300 and 97 in the second, with 97 as the current cell. Today the clipboard receives only `97`. With the new handling it receives `1,234<tab>98`, a line feed, and `1,300<tab>97`.

Hidden columns need care, because selecting a whole row also selects cells the user cannot see. I skip them, so the copied block matches what is on screen. An empty selected cell still contributes an empty field, which keeps later values in their columns. A selection made of scattered cells closes up: each row lists just its own selected cells, so the columns may not line up. I accept that, since a rectangle is the normal case. If no visible cell is selected, the key still goes to the table's own handling.

A test should select a rectangle with an empty cell inside it, send Ctrl+C to the table and compare the clipboard text exactly. It should also select a full row and check that the hidden column's text is absent. A single selected cell should give its text alone, without a tab or line feed.

@@ -81,8 +81,8 @@
     table_->setObjectName(QStringLiteral("MonthlyBillTable"));
     table_->verticalHeader()->setDefaultSectionSize(22);
     table_->setWordWrap(false);
-    // The filter lets eventFilter take Ctrl+V for a block of invoice values before the table's own
-    // handling.
+    // The filter lets eventFilter take Ctrl+V for a block of invoice values, and Ctrl+C for the
+    // selected cells, before the table's own handling.
     table_->installEventFilter(this);
     leftLayout->addWidget(table_, 1);
     note_ = new QLabel(left);
@@ -403,6 +403,24 @@
         // Returning true stops the table's own paste handling.
         return true;
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // One line a row with tabs between the cells, as spreadsheets read it; the table's own
+        // handling would copy the current cell alone. Hidden columns are left out.
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c)
+                if (!table_->isColumnHidden(c) && table_->item(r, c)->isSelected())
+                    cells << table_->item(r, c)->text();
+            if (!cells.isEmpty())
+                lines << cells.join(QStringLiteral("\t"));
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
